The save and load tests only ever answer the yes/no question with yes. Nothing checks that declining a load, from the load screen or as a quick load, leaves the running game as it was. Saving over a used slot is not tested at all, although a mistake there destroys a player's save. Please cover a declined load on both paths, a quick load that is accepted, and an overwrite that is first declined and then accepted. The existing checks should stay as they are, and the tests should share their set-up and the mouse answer instead of repeating them.

The questions answered by mouse in these tests are all answered the same way: twenty frames pass, then a click lands at (300, 370), which is the yes button. That proves the accepting half of the dialog. The declining half is the one that protects the player, and no click ever lands on the no button. If no were treated like yes, or closed the wrong screen, these tests would still pass.

The second gap is the save screen. The first test saves into slot 1 while that slot is empty, so the overwrite question never comes up. The dialog's header lists overwriting among the irreversible actions that ask first, and YESNO_OVERWRITE is its first kind. Losing an older save to a stray click is arguably worse than a failed load, so this path deserves an end-to-end test of its own.

The geometry for the no button follows from the fixture. The dialog stands at (191, 180), and the no button is 100 x 40 at (259, 170) inside it, so on the screen it covers x from 450 up to 550 and y from 350 up to 390. A click at (500, 370) is in its middle. The yes button starts at 191 + 59 = 250, which is why the present clicks at (300, 370) hit yes. Only x differs between the two answers.

I put this into answer_question, which takes YESNO_YES or YESNO_NO from the dialog's own header. It waits the twenty frames for the cursor's move to the dialog, clicks, and runs three more frames. The three mouse answers already in the file then use it, so the wait and its reason stand in one place. I considered calling decide_yesno with a preset selection, but that would skip the hover and the hit test, and an end-to-end test exists to exercise exactly those.

For the three existing callers the sequence stays practically the same. The first test and the loop over the damaged slots already run three frames after the click, so they get the identical sequence. The load of the good slot runs forty frames after its click and now runs forty-three. That only gives the restored scene more time before the frame comparison, which first steps to a fixed frame of the click-wait icon anyway.

The set-up needs the same treatment. The refused-load test builds its own archive with the background bga.gux, although install_save_game does nearly the same work for the plain story. I let install_save_game take the script text and extra pictures, with defaults that keep the present call valid. On top of it, start_scene_game starts scene_story and waits until the message is complete over the background.

Because start_scene_game contains ASSERT macros, a failure inside it only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a scene that never came up stops the test instead of producing a string of misleading failures. The order of the steps stays that of the refused-load test: install, begin the box capture, start, five frames, wait for completion, ten frames, then the two assertions.

The overwrite test uses variable 5 as its marker. The story sets it to 3, and the first click saves that state into slot 1 without a question. The test then sets the variable to 9 and clicks the same slot, which must open the dialog. After no, the file must equal the first one byte for byte and the save screen must still be up. After a second click and yes, the file must differ.

A differing file alone proves little, since the save stamp could account for it. So the test goes on: it leaves the screen, sets variable 5 to 4 and loads slot 1. The expected value is 9. A result of 3 would mean the old state survived the yes, and 4 would mean the load did nothing, so the three values tell the failures apart.

I compare the save files with == inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ. The records of a slot alone are 2034745 bytes, and a failing EXPECT_EQ on two such strings would try to print them. Before the second click the mouse moves to (400, 300), which lies in the gap between the two columns of slots, so that the click arrives with a fresh hover.

The declined-load test saves slot 1 with variable 5 at 3 and then sets it to 9. After no on the load screen the value must still be 9, the screen must still be open, and its frame must match the one taken before the question with the same slot hovered. A right click then returns to the story, whose frame must match the scene as it was before F3.

The quick load opens its question by key, and the header says that such a question starts with yes selected and that right moves toward no. The test checks both selections before pressing return, so a failure shows whether the selection or the decision went wrong. After no, variable 5 is still 9 and the scene's frame is unchanged. Asking again and accepting must bring back 3 without any message box, which shows that the quick slot was loadable and that the no really held it back.

For the quick slot I copy slot 1's file to slot 101 and set quick_saved rather than pressing F8. The first test already covers F8, and the copy guarantees that both paths load the same state. After a no by mouse the cursor may travel back to where it was, so I allow twenty frames for that before the next mouse move. Otherwise the movement could probably disturb the hover that the frame comparison relies on.

Nothing in the program has to change, and every existing expectation stays in place. The new expectations rest on what the headers state about the dialog, the slots and the quick load. That the load and save screens stay up after a no is my reading of the design: the dialog sends the cursor back after a no, which makes sense only if the screen beneath is still in use. The comment above scene_story now also names the declined load, since that scene serves both tests.

@@ -28,12 +28,16 @@
                            "    yield\n"
                            "    jump idle\n";
 
-static void install_save_game(const char *name)
-{
-    std::string dir = make_test_game(name, story);
+// A game of the script text with the pictures of the save/load screen and the
+// question; more_files join them in the interface archive.
+static void install_save_game(const char *name, const char *text = story,
+                              const std::vector<std::pair<std::string, std::string>> &more_files = {})
+{
+    std::string dir = make_test_game(name, text);
     auto files = save_load_files();
     for (auto &f : yesno_files())
         files.push_back(f);
+    files.insert(files.end(), more_files.begin(), more_files.end());
     pack_chip_archive(dir, files);
     install_test_game(dir);
     enable_dialog_without_fades();
@@ -55,6 +59,15 @@
     run_game_frames(1);
     release_mouse_button(button, x, y);
     run_game_frames(2);
+}
+
+// Answers the open question (YESNO_YES or YESNO_NO) by a click on its button,
+// once the cursor's move to the dialog has ended.
+static void answer_question(int answer)
+{
+    run_game_frames(20);
+    click_at(1, answer == YESNO_YES ? 300 : 500, 370);
+    run_game_frames(3);
 }
 
 TEST(SaveLoadGame, SaveByClickThenLoadItBack)
@@ -87,9 +100,7 @@
     ASSERT_TRUE(load_screen_open);
     click_at(1, x, y);
     ASSERT_TRUE(yesno_dialog.open);
-    run_game_frames(20); // the cursor's move to the dialog ends first
-    click_at(1, 300, 370); // yes
-    run_game_frames(3);
+    answer_question(YESNO_YES);
     EXPECT_FALSE(load_screen_open);
     EXPECT_EQ(script_vars[5], 3);
     EXPECT_TRUE(message_state.waiting);
@@ -109,8 +120,57 @@
     EXPECT_EQ(stop_game(), 0);
 }
 
-// The running game under a refused load: a background, a message and a
-// script that loads its quick slot when variable 7 is set.
+// A click on a used slot asks before it saves: no keeps the old file byte for
+// byte, yes replaces it, and a load then brings back the newer state.
+TEST(SaveLoadGame, OverwritingASlotAsksFirst)
+{
+    install_save_game("overwrite-slot");
+    ASSERT_TRUE(start_game());
+    run_game_frames(5);
+    ASSERT_TRUE(message_state.waiting);
+    tap_key(SDL_SCANCODE_F2);
+    ASSERT_TRUE(save_screen_open);
+    int x, y;
+    slot_item_point(0, &x, &y);
+    click_at(1, x, y);
+    EXPECT_FALSE(yesno_dialog.open) << "an empty slot needs no question";
+    ASSERT_TRUE(slot_file_exists(1, 0));
+    const std::string first = read_test_file(slot_file_path(1, 0));
+
+    script_vars[5] = 9;
+    move_mouse(400, 300); // between the slots
+    run_game_frames(5);
+    click_at(1, x, y);
+    ASSERT_TRUE(yesno_dialog.open);
+    answer_question(YESNO_NO);
+    run_game_frames(20); // the cursor's move back ends first
+    EXPECT_FALSE(yesno_dialog.open);
+    EXPECT_TRUE(save_screen_open);
+    EXPECT_TRUE(read_test_file(slot_file_path(1, 0)) == first) << "the old save as it was";
+
+    click_at(1, x, y);
+    ASSERT_TRUE(yesno_dialog.open);
+    answer_question(YESNO_YES);
+    run_game_frames(20);
+    EXPECT_TRUE(save_screen_open);
+    EXPECT_FALSE(read_test_file(slot_file_path(1, 0)) == first) << "the new save";
+    click_at(3, 400, 300);
+    EXPECT_FALSE(save_screen_open);
+    run_game_frames(2);
+
+    script_vars[5] = 4;
+    tap_key(SDL_SCANCODE_F3);
+    ASSERT_TRUE(load_screen_open);
+    click_at(1, x, y);
+    ASSERT_TRUE(yesno_dialog.open);
+    answer_question(YESNO_YES);
+    EXPECT_FALSE(load_screen_open);
+    EXPECT_EQ(script_vars[5], 9);
+    EXPECT_EQ(stop_game(), 0);
+}
+
+// The running game under a refused or declined load: a background, a message
+// and a script that loads its quick slot when variable 7 is set.
 static const char *scene_story = "    bg 0 0 0 0 \"bga\"\n"
                                  "    transition 0 0 0\n"
                                  "    var 1 5 0 3\n"
@@ -170,6 +230,84 @@
     write_test_file(slot_file_path(n, 0), file);
 }
 
+// Starts a game of scene_story and runs it until its whole message waits over
+// the background; message boxes are captured from here on.
+static void start_scene_game(const char *name)
+{
+    install_save_game(name, scene_story,
+                      {{"bga.gux", make_container(24, {colour_image(800, 600, 0, 0, 0x00305070)})}});
+    begin_message_box_capture();
+    ASSERT_TRUE(start_game());
+    run_game_frames(5);
+    for (int i = 0; i < 200 && !message_state.complete; i++)
+        run_game_frames(1);
+    run_game_frames(10); // the last glyphs' fade-in
+    ASSERT_TRUE(message_state.waiting);
+    ASSERT_EQ(presented_pixel(20, 20), xrgb(0x00305070));
+}
+
+// A load whose question is answered with no changes nothing: the load screen
+// stays as it was over the untouched game, and so does the story under the
+// quick load's question, which loads once it is answered with yes.
+TEST(SaveLoadGame, ADeclinedLoadLeavesTheRunningGame)
+{
+    ASSERT_NO_FATAL_FAILURE(start_scene_game("declined-load"));
+    ASSERT_TRUE(save_game(1, 0));
+    script_vars[5] = 9;
+    box_texts();
+    run_to_icon_frame();
+    const std::vector<uint32_t> scene = presented_frame();
+
+    // From the load screen, by mouse.
+    tap_key(SDL_SCANCODE_F3);
+    ASSERT_TRUE(load_screen_open);
+    run_game_frames(3);
+    int x, y;
+    slot_item_point(0, &x, &y);
+    move_mouse(x, y);
+    run_game_frames(3);
+    const std::vector<uint32_t> screen = presented_frame();
+    click_at(1, x, y);
+    ASSERT_TRUE(yesno_dialog.open);
+    answer_question(YESNO_NO);
+    run_game_frames(20); // the cursor's move back ends first
+    EXPECT_FALSE(yesno_dialog.open);
+    EXPECT_TRUE(load_screen_open);
+    EXPECT_EQ(script_vars[5], 9);
+    move_mouse(x, y);
+    run_game_frames(3);
+    EXPECT_EQ(frame_difference(presented_frame(), screen), "same") << "the load screen as it was";
+    click_at(3, 400, 300);
+    run_game_frames(5);
+    EXPECT_FALSE(load_screen_open);
+    run_to_icon_frame();
+    EXPECT_EQ(frame_difference(presented_frame(), scene), "same");
+
+    // The quick load, by key: yes is selected first, right moves to no.
+    write_test_file(slot_file_path(101, 0), read_test_file(slot_file_path(1, 0)));
+    save_load_screen.quick_saved = 1;
+    tap_key(SDL_SCANCODE_F9);
+    ASSERT_TRUE(yesno_dialog.open);
+    EXPECT_EQ(yesno_dialog.selection, YESNO_YES);
+    tap_key(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(yesno_dialog.selection, YESNO_NO);
+    tap_key(SDL_SCANCODE_RETURN);
+    run_game_frames(5);
+    EXPECT_FALSE(yesno_dialog.open);
+    EXPECT_EQ(script_vars[5], 9);
+    run_to_icon_frame();
+    EXPECT_EQ(frame_difference(presented_frame(), scene), "same");
+
+    // Asked again and accepted, the same slot loads.
+    tap_key(SDL_SCANCODE_F9);
+    ASSERT_TRUE(yesno_dialog.open);
+    tap_key(SDL_SCANCODE_RETURN);
+    run_game_frames(40);
+    EXPECT_EQ(script_vars[5], 3);
+    EXPECT_TRUE(box_texts().empty());
+    EXPECT_EQ(stop_game(), 0);
+}
+
 // A slot whose script, program counter or background is missing or damaged
 // is refused before anything of the running game changes: from the load
 // screen (which stays open and still loads a good slot), from the quick load
@@ -177,22 +315,7 @@
 // file; at start-up with /l the game does not start.
 TEST(SaveLoadGame, ARefusedLoadLeavesTheRunningGameAndNamesTheFile)
 {
-    std::string dir = make_test_game("refused-load", scene_story);
-    auto files = save_load_files();
-    for (auto &f : yesno_files())
-        files.push_back(f);
-    files.push_back({"bga.gux", make_container(24, {colour_image(800, 600, 0, 0, 0x00305070)})});
-    pack_chip_archive(dir, files);
-    install_test_game(dir);
-    enable_dialog_without_fades();
-    begin_message_box_capture();
-    ASSERT_TRUE(start_game());
-    run_game_frames(5);
-    for (int i = 0; i < 200 && !message_state.complete; i++)
-        run_game_frames(1);
-    run_game_frames(10); // the last glyphs' fade-in
-    ASSERT_TRUE(message_state.waiting);
-    ASSERT_EQ(presented_pixel(20, 20), xrgb(0x00305070));
+    ASSERT_NO_FATAL_FAILURE(start_scene_game("refused-load"));
     ASSERT_TRUE(save_game(1, 0)); // without a thumbnail: the records start the file
     // Offsets in the records: the script name, the program counter, the
     // background layer's image name.
@@ -226,9 +349,7 @@
         box_texts();
         click_at(1, x, y);
         ASSERT_TRUE(yesno_dialog.open);
-        run_game_frames(20);
-        click_at(1, 300, 370); // yes
-        run_game_frames(3);
+        answer_question(YESNO_YES);
         EXPECT_EQ(box_texts(), std::vector<std::string>{box_for(c.file)});
         EXPECT_TRUE(load_screen_open);
         EXPECT_STREQ(script_file.name, "START");
@@ -261,8 +382,7 @@
     int x, y;
     slot_item_point(0, &x, &y);
     click_at(1, x, y);
-    run_game_frames(20);
-    click_at(1, 300, 370);
+    answer_question(YESNO_YES);
     run_game_frames(40);
     EXPECT_FALSE(load_screen_open);
     EXPECT_TRUE(box_texts().empty());
